The device type dialog does not take its help button into account once help is set. The window keeps the size it got while that button was hidden. With long translated captions, OK, Cancel and Help can therefore be squeezed until their texts are cut off, and an installer cannot enlarge the window. The Tab key also reaches Help before OK, although Help stands last in the row. The dialog should fit whichever buttons it currently shows, still at least 320 pixels wide, and Tab should follow the buttons as they are placed.

The constructor hides m_help, builds the layouts, and then calls setFixedSize with sizeHint() expanded to at least 320 pixels of width. A Qt layout leaves an explicitly hidden widget out of its size hint, so the size that gets frozen is the size for OK and Cancel alone. SetHelp later makes m_help visible, but it does nothing about the size. The dialog then holds three buttons in a window measured for two.

In many languages this goes unnoticed, because the 320 pixel floor leaves some slack. It fails when the captions are long, and these captions come from the language texts, so their width is not under the code's control. Since setFixedSize sets an explicit minimum and maximum, the layout cannot enlarge the window by itself, and the user cannot drag it wider either. QHBoxLayout then has to give the buttons less than their minimum width, which cuts their texts.

Some assumed widths make this concrete. Say OK needs 80 pixels, Cancel 110 and Help 110, with margins of 9 on each side and a spacing of 6, and say the two combo rows need less than 320. Without help the row needs 80 + 110 + 6 + 18 = 214, so the window is fixed at 320. With help it needs 80 + 110 + 110 + 12 + 18 = 330. Today the window stays at 320, and the buttons together are 10 pixels short. Once the size is taken again after the button appears, the window becomes 330 wide and every caption fits.

With three captions of 80 pixels each, the row needs 270 even with help, so the window is 320 wide both today and afterwards. A dialog whose combo rows already ask for more than the full button row keeps its width as well. I want this property: only a dialog that is really too narrow should change its width.

The second fault has the same origin, namely that the help button is treated apart from its neighbours. Qt's default Tab chain follows the order in which widgets are created. The initializer list creates m_help right after the two combo boxes, while ok and cancel are created later in the constructor body. The chain among these widgets is therefore m_model, m_firmware, m_help, ok, cancel, yet the row reads OK, Cancel, Help. While Help is hidden, Tab skips it and nobody can tell. Once help is set, Tab jumps from the firmware list to the last button and then back to OK.

For the size, I put the computation into a small file-local function, FitToLayout, and call it both where the constructor fixes the size today and at the end of SetHelp. Calling sizeHint() again in SetHelp is probably not enough by itself. Showing a child invalidates the layout installed on the parent, but the button row is a nested QHBoxLayout that caches its own measurements. QLayout::activate() passes the invalidation down through the nested layouts, so FitToLayout calls it first and asks for the hint afterwards.

An alternative is QLayout::SetFixedSize as the size constraint, which makes Qt refit the window whenever the layout is activated. It would use the bare size hint, though, so the 320 pixel floor would need a strut or a spacer, and a strut applies inside the margins, which makes the smallest window wider than it is today. The resize would also wait for the layout to be activated, whereas the constructor now leaves the dialog at its final size. Another option is to reserve room for Help while it is hidden, but that leaves an unexplained gap in a dialog that has no help. An explicit refit avoids both problems.

For the Tab order I could call setTabOrder for the firmware list and the three buttons. That works, but it states the order a second time, next to the addWidget calls, and the two can drift apart again. I prefer AddButton, which creates a button, names it and appends it to the row in one step, so the order of creation is the order on screen. The initializer list then sets m_help to nullptr, and the constructor body assigns the real button before anything uses it. The object names tbOk, tbCancel and tbHelp, the captions and the default button stay as they are.

SetHelp also accepts an empty function, which hides the button again. FitToLayout runs in that case too, so in the first example the window goes back from 330 to 320 instead of keeping room for a button that is gone. If help is empty from the start, the visibility does not change and the refit arrives at the same size. Replacing one help function with another leaves the button visible, so the size stays the same there too.

If SetHelp is called while the dialog is already on screen, setFixedSize resizes the window at once. That is the wanted result, since the button appears at the same moment. The header declares SetHelp and the constructor, and neither signature changes, so code that passes a lambda to SetHelp, as the dialog's test does, compiles and behaves as before apart from the size and the Tab order. Ask takes its help function as a parameter with an empty default, so its callers have nothing to adapt.

A test for the size should not depend on the fonts of the machine it runs on. It can use language texts with very long button captions, call SetHelp with a function, and check that width() is at least sizeHint().width() and that the minimum and maximum sizes are equal. Calling SetHelp with an empty function should then bring back the size the dialog had after construction. A further case with short captions can pin down the 320 pixel floor.

The Tab order can be checked by starting at cbFirmware and following nextInFocusChain(), ignoring every widget other than the three buttons. They should come up as tbOk, tbCancel, tbHelp, whereas today tbHelp comes first. Labels and the inner widgets of the combo boxes may sit between them in the chain, so the test should compare the relative order of the buttons and not direct neighbours. That holds without showing the dialog, which keeps the test independent of how a platform hands out focus.

@@ -3,6 +3,8 @@
  * DeviceTypeChoices, seeded with the customer's current type and firmware, holds the selection.
  * Each combo change goes to it, and ShowChoices sets both combos back to what it reports, so one
  * pick can move the other list. Ask builds the dialog, runs it and returns the choice only on OK.
+ * The help button shows only while SetHelp has given it something to do; the dialog's fixed size
+ * is taken again each time, so it always fits the buttons that are shown.
  */
 #include "pages/ui/device_type_dialog.h"
 
@@ -14,8 +16,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,11 +32,32 @@
     return items;
 }
 
+// The dialog is never narrower than this, in pixels.
+constexpr int kLeastWidth = 320;
+
+// Creates a button and appends it to the row in one step. Tab visits widgets in the order of
+// their creation, so it visits these buttons in the order they stand in.
+QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Fixes the dialog to the size its layout asks for now, at least kLeastWidth wide. Hidden
+// widgets do not count in that size, so this runs again after one is shown or hidden.
+void FitToLayout(QDialog& dialog) {
+    // Showing or hiding a widget invalidates the dialog's own layout only; activate passes that
+    // on to the rows inside it, which would otherwise answer with their old sizes.
+    dialog.layout()->activate();
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(kLeastWidth, 0)));
+}
+
 } // namespace
 
 TfrmCodInst::TfrmCodInst(const AppState& app, QWidget* parent)
     : QDialog(parent), m_choices(app.CurrentCustomer.TipoCentrale, app.CurrentCustomer.Rel_firmware.str()),
-      m_model(new QComboBox(this)), m_firmware(new QComboBox(this)), m_help(new QPushButton(this)) {
+      m_model(new QComboBox(this)), m_firmware(new QComboBox(this)), m_help(nullptr) {
     setObjectName("TfrmCodInst");
     setWindowTitle(WithoutAccelerators(app.Text(Texts::DeviceTypeCaption)));
     m_model->setObjectName("cbPanel");
@@ -50,26 +75,21 @@
     fields->addRow(modelLabel, m_model);
     fields->addRow(firmwareLabel, m_firmware);
 
-    auto* ok = new QPushButton(WithoutAccelerators(app.Text(Texts::ButtonOk)), this);
-    auto* cancel = new QPushButton(WithoutAccelerators(app.Text(Texts::ButtonCancel)), this);
-    ok->setObjectName("tbOk");
-    cancel->setObjectName("tbCancel");
-    m_help->setObjectName("tbHelp");
-    m_help->setText(WithoutAccelerators(app.Text(Texts::MenuHelp)));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* ok = AddButton(buttons, "tbOk", WithoutAccelerators(app.Text(Texts::ButtonOk)), this);
+    auto* cancel =
+        AddButton(buttons, "tbCancel", WithoutAccelerators(app.Text(Texts::ButtonCancel)), this);
+    m_help = AddButton(buttons, "tbHelp", WithoutAccelerators(app.Text(Texts::MenuHelp)), this);
     m_help->setVisible(false);
     ok->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(m_help);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // Fixed to the layout's own size, at least 320 pixels wide.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    // The size without the help button; SetHelp takes it again.
+    FitToLayout(*this);
 
     // Connected after the lists are filled, so the index moves made by addItems never reach
     // m_choices.
@@ -104,6 +124,9 @@
     m_onHelp = std::move(help);
     // An empty function hides the button again.
     m_help->setVisible(bool(m_onHelp));
+    // The fixed size was taken for the buttons shown before; a longer row would be squeezed into
+    // it, and a shorter one would leave a gap.
+    FitToLayout(*this);
 }
 
 std::optional<DeviceTypeChoice> TfrmCodInst::Ask(const AppState& app, QWidget* parent,
